The monitor example hangs for good when a signal does not arrive. If writing to or reading from the eventfd fails, or the monitor does not deliver the event, the signalling thread waits without end and the program never prints the monitor's state or stops it. A failed read is not even reported. A lost tick should end the wait within a bounded time and be reported on stderr. No further signals should be sent, and the program should then dump the state, shut down as usual and exit with status 1. A normal run should print what it prints today and exit with 0.

The signaller thread alternates `ticker.signal()` and `ticker.waitFor(i)`, and `waitFor` blocks on `mTicked` until `mTicks >= ticks`. That predicate is the only way out. It holds only if the write succeeds, the monitor dispatches the event, and the read in `onEvent` succeeds. If any of these steps goes wrong, the wait has no end. `main` is then stuck in `signaller.join()`, so it never reaches `dumpState`, although the monitor's state is what one would want to look at in that situation.

The two system calls handle failure in different ways, and neither helps the waiter. `signal()` calls `perror` and returns normally, so the loop goes straight on to wait for a tick that was never sent. `onEvent` returns silently when the read does not give eight bytes, so there is no message at all. The third case is an event that never reaches the observer. No call fails there, so only a time limit can detect it.

Take a write that fails at `i` equal to 2. One tick has been counted, so `mTicks` is 1 and `waitFor(2)` tests 1 >= 2. Under the present lines this stays false and the thread sleeps for ever. Under the new lines `signal()` records the failure before it returns, so `waitFor(2)` finds its predicate true at once and returns false. The loop ends without a third signal, and `main` returns 1.

Now take a first signal that is written but never dispatched. Today `waitFor(1)` blocks with `mTicks` at 0. With the change, `wait_for` gives up after `kTickTimeout`, which is ten seconds, prints that tick 1 was not seen in time, and returns false. Ten seconds is far more than an eventfd wake-up should need, even on a loaded machine or under a sanitizer, so a healthy run should not come near the limit. The limit applies to each tick and not to the whole run.

I considered letting `signal()` return a bool and checking it in the loop. That covers the write, but a read failure happens on the monitor thread and has to reach the signaller through shared state anyway. One `mFailed` flag under `mMutex`, set by a small `fail()` helper, serves both calls and lets `signal()` keep its signature. A timeout alone would also end every hang, but it would make a known failure wait ten seconds for no reason, and a failed read would still leave no trace of its cause.

A failed read needs some care on the monitor thread. The observer is attached with plain `EPOLLIN`, which is level-triggered, so a descriptor that stays readable but cannot be read would bring `onEvent` back again and again. For that reason `fail()` reports only the first failure and returns early afterwards. Detaching from inside `onEvent` would stop the repeats, but `main` detaches the ticker itself at the end, and the monitor ends the process when asked to detach a descriptor that is not attached. Leaving the observer attached until then is the safer choice.

`EAGAIN` is not a failure. The descriptor is non-blocking, and that error only means that the counter is zero at that moment, so `onEvent` keeps returning quietly in that case. If a tick really is missing, the time limit still catches it. `fail()` saves `errno` before it takes the mutex and restores it for `perror`, so the message names the error of the system call whatever the locking does in between.

`waitFor` returns `!mFailed && mTicks >= ticks`, and does not rely on the result of `wait_for`, because the predicate is now true for two different reasons. With the flag in the result, a failure is not hidden by a count that happens to be high enough. The `wait_for` result is used only to decide whether to print the timeout message, so a failed call does not produce a second, misleading line.

In `main`, a plain bool `seen` carries the outcome. The signaller is the only thread that writes it, and `main` reads it after `signaller.join()`, which orders the two accesses, so an atomic is unnecessary. The state dump, `driver.stop()` and `detach` still run in the same order on both paths, and only the final return value depends on `seen`. The comment on `mMutex` has to mention the new flag as well, since the mutex now guards both members.

A check on the normal run should pin down exit status 0, a total of three in the last tick line, and nothing on stderr. The failure paths are harder to provoke from outside. Making the eventfd write fail through an interposed `write` should give one `write:` line, the state dump and exit status 1, well before the ten seconds are over. Swallowing the event instead should give the timeout message and the same status.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 using NSCam::NSTavrel::IEventObserver;
 
 constexpr int kSignals = 3;
+constexpr std::chrono::seconds kTickTimeout{10};  // how long one tick may take to be seen
 
 // An eventfd that another thread signals; each readable edge is one "tick".
 class Ticker : public IEventObserver {
@@ -35,7 +38,11 @@
     // Monitor thread.
     void onEvent(IEventObserver::OnEvent const& event) override {
         uint64_t count = 0;
-        if (read(mFd.get(), &count, sizeof(count)) != sizeof(count)) return;
+        if (read(mFd.get(), &count, sizeof(count)) != sizeof(count)) {
+            // EAGAIN: the counter is zero, so there is nothing to count.
+            if (errno != EAGAIN) fail("read");
+            return;
+        }
         std::lock_guard<std::mutex> lock(mMutex);
         mTicks += count;
         std::printf("tick: +%llu (events %#x), %llu in all\n",
@@ -44,23 +51,43 @@
         mTicked.notify_all();
     }
 
-    // Any thread.
+    // Any thread. A signal that cannot be sent makes waitFor return false.
     void signal() {
         const uint64_t one = 1;
-        if (write(mFd.get(), &one, sizeof(one)) != sizeof(one)) std::perror("write");
+        if (write(mFd.get(), &one, sizeof(one)) != sizeof(one)) fail("write");
     }
 
-    // Any thread. Waits until `ticks` have been seen.
-    void waitFor(uint64_t ticks) {
+    // Any thread. Waits until `ticks` have been seen and returns true; returns false when
+    // the eventfd could not be read or written, or when kTickTimeout passes first.
+    bool waitFor(uint64_t ticks) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mTicked.wait(lock, [&] { return mTicks >= ticks; });
+        const bool settled = mTicked.wait_for(lock, kTickTimeout,
+                                              [&] { return mFailed || mTicks >= ticks; });
+        if (!settled) {
+            std::fprintf(stderr, "tick %llu: not seen in time\n",
+                         static_cast<unsigned long long>(ticks));
+        }
+        return !mFailed && mTicks >= ticks;
     }
 
 private:
+    // Any thread. Reports the first failed `call` with its errno and releases waitFor.
+    // Later failures are not reported: an unreadable descriptor may come back at once.
+    void fail(const char* call) {
+        const int savedErrno = errno;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFailed) return;
+        mFailed = true;
+        errno = savedErrno;
+        std::perror(call);
+        mTicked.notify_all();
+    }
+
     tavrel::host::UniqueFd mFd;       // the eventfd the monitor watches
-    std::mutex mMutex;                // guards mTicks between the two threads
+    std::mutex mMutex;                // guards mTicks and mFailed between the two threads
     std::condition_variable mTicked;  // wakes waitFor
     uint64_t mTicks = 0;              // signals seen so far
+    bool mFailed = false;             // a read or write of the eventfd has failed
 };
 
 }  // namespace
@@ -75,10 +102,11 @@
     tavrel::host::ThreadDriver driver(monitor);
     monitor->attach(&ticker, EPOLLIN);
 
+    bool seen = true;  // written by the signaller, read here once it has been joined
     std::thread signaller([&] {
-        for (int i = 1; i <= kSignals; ++i) {
+        for (int i = 1; seen && i <= kSignals; ++i) {
             ticker.signal();
-            ticker.waitFor(i);
+            seen = ticker.waitFor(i);
         }
     });
     signaller.join();
@@ -87,5 +115,5 @@
     monitor->dumpState(&printer);
     driver.stop();
     monitor->detach(&ticker);
-    return 0;
+    return seen ? 0 : 1;
 }
